Macro expansion checks the length limit only after a replacement has been carried out in full. A long macro named many times in a command therefore builds a text many times over the limit before it is refused. In addition, each replacement reads the command again from its first character to find where "--" comments run, even when the macro's text has no "--" in it.

Expansion should give up as soon as the result is certain to be too long, and should not repeat reading it has already done. Expanded texts and error messages must stay as they are.

The cost of an expansion sits in `replaceName`. It builds a whole new text for one macro name, and `CheckMacro` compares `out.size()` with `kMaxMacroExpandedLength` only when that function has returned. The limit therefore decides whether the result is accepted, but it does not restrain the work that produces the result.

Take a command that names `[A]` 1,000 times with a blank between the names, where the macro's text is 500,000 characters without a "--". The limit is 1,000,000 characters. The present lines append the macro's text 1,000 times, reach more than 500,000,000 characters, and only then find that this is too long. If memory runs out on the way, the clerk never gets the message that the limit exists to give.

The second cost is reading. `replaceName` creates a fresh `ScriptReader` on each call and starts it at position 0, because it has to know whether a "--" in the macro's text begins a comment that still runs where that text ends. One expansion may make up to 500 replacements, so a long command with many macros near its end has its beginning lexed again for each of them. Each occurrence also copies the macro's text into `tail` just to read it.

The early stop is safe because `out` only grows inside the loop. Once the text so far plus the macro's text exceeds the limit, the finished text must exceed it too, whatever follows. I must not count the unread rest of the command in that sum, because a macro with a short or empty text shrinks the rest, and a command that is accepted today could then be refused. The rest is counted at the end, after it has been appended, with the same strict comparison as now.

With the example above, the first `[A]` gives 0 plus 500,000 and passes. At the second name the text so far is 500,001 characters with the blank, and adding 500,000 makes 1,000,001, so the replacement stops there. `CheckMacro` enters the same branch as before and chooses its message in the same way, so the clerk reads the same words.

For the reading, the first observation is that a line end is added only when the running comment began at or after the start of the macro's text. Both hyphens must then lie in that text. A hyphen before the name that pairs with the macro's first hyphen begins the comment one position too early, and today's comparison with `textBegins` already excludes it. So a macro without "--" needs no reading at all, and one `contains` call settles that.

For macros that do have a "--", I want to keep the reader between replacements. A replacement leaves the text before the first occurrence of the name unchanged, so the state reached there also holds for the next text. That calls for an object that owns both the text and the reader, and I turn `replaceName` into a small class, `MacroText`, with a `replace` member that returns false when the limit is passed. Passing the reader and its index in and out of a free function would also work, but then the caller would have to know when the saved state is still valid.

The saved state is not always valid. A replacement can complete another macro's name that starts before it. Suppose `[T1]` stands for `Y] -- C` and the command is `[X[T1] [XY]`. The first replacement gives `[XY] -- C`, a line end and ` [XY]`, and the kept reading covers the text before position 2. If `[XY]` is a macro too, its first occurrence is now at position 0, so its replacement changes text that was already read. `replace` therefore compares the first occurrence with `m_same`, and starts again with a fresh reader when that occurrence lies before it.

The exact stopping point matters as well. The reader stops one character before the name, because that character may form a pair with the first character of the macro's text. Each step looks at most one character ahead, so everything it has used lies before the name. If the last step takes a pair, the reader stands at the name itself, and a later request to read up to one character less does nothing, since the loop condition is already false.

`ScriptReader::read` currently takes an index and returns one, while `m_pos` counts the same characters. For a reader that continues, the two always agree, and only the copy that reads `tail` needs them apart. If I append the macro's text to `out` first and let the copy read `out`, that difference disappears, and so does the extra string. `read` can then continue from `m_pos` on its own, which leaves `position()` without a purpose, and `joinLines` only has to say how far to read.

The copy has to remain a copy. At the last character of the macro's text it sees no next character, whereas the real text may continue there with one that forms a pair. The main reader goes over that part again at the next occurrence, when the following characters are known. This second pass happens only for macros with a "--" that are named more than once.

The ordinary comment case keeps its result. `SELECT [A] FROM T` with `[A]` standing for `1 -- one` has its name at position 7, and the comment begins at position 9. The copy reports 9, which is not less than 7, so a CR LF follows the macro's text and ` FROM T` stays outside the comment. The present lines reach the same answer through `tail`. Inside a quoted text the reader has a closing character open, no comment starts, and nothing is added in either version.

In `CheckMacro` I keep the name `out` as a reference to the text that `MacroText` holds, so the scanning code can go on using it. The token is a view into that text, and it is still turned into its own `QString` before `replace` is called, so assigning the new text cannot disturb the name being searched for.

Tests should pin down results rather than speed. I would check a long macro named many times, which must give an empty text and the length message, and a result of exactly 1,000,000 characters, which must be accepted while one more is refused. I would also check several commented macros in one command, where each must get its line end, and the `[X[T1] [XY]` case with both macros carrying a "--". The script batch passes its statements through `CheckMacro` as well, so it benefits without any change of its own.

@@ -305,46 +305,42 @@
 // left out, so the line after it is still part of the statement; a quoted
 // text or name or a /* */ comment is text, and runs on into the next kept
 // line. It reads a piece at a time, so the point a text has reached can be
-// asked (the macro expansion asks where a macro's text ends).
+// asked (the macro expansion asks where a macro's text ends), and a reader
+// that is kept, or its copy, reads on from the point it has reached.
 class ScriptReader {
 public:
     explicit ScriptReader(QString* joined = nullptr) : m_joined(joined) { }
 
-    // Reads text from i up to `to` (a pair that begins before it is read
-    // whole); returns where it stopped.
-    qsizetype read(QStringView text, qsizetype i, qsizetype to)
-    {
-        while (i < to) {
-            const QChar c = text.at(i);
-            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    // Reads on from where it stopped up to `to` (a pair that begins before
+    // it is read whole). The text may have changed since the last call, but
+    // only from that call's `to` + 1 on: no later character was looked at.
+    void read(QStringView text, qsizetype to)
+    {
+        while (m_pos < to) {
+            const QChar c = text.at(m_pos);
+            const QChar next = m_pos + 1 < text.size() ? text.at(m_pos + 1) : QChar();
             if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
                 endLine();
-                i += 2;
                 m_pos += 2;
                 continue;
             }
             bool kept = true;
             const int n = lexStep(m_lex, c, next, m_pos, &kept);
             for (int k = 0; k < n; ++k) {
-                m_kind.read(text.at(i + k), m_pos + k);
+                const QChar ch = text.at(m_pos + k);
+                m_kind.read(ch, m_pos + k);
                 if (kept && m_joined) {
                     // A comment left out between a lone CR and a lone LF
                     // does not make them a line end.
-                    const QChar ch = text.at(i + k);
                     m_line += ch == QLatin1Char('\n') && m_line.endsWith(QLatin1Char('\r')) ? QChar(u' ') : ch;
                 }
             }
-            i += n;
             m_pos += n;
         }
-        return i;
     }
 
     // The text's end ends its last line.
     void finish() { endLine(); }
-
-    // How many characters were read.
-    qsizetype position() const { return m_pos; }
 
     // Where the "--" comment running at this point began (as a position);
     // -1 when none runs.
@@ -380,7 +376,7 @@
     LexState m_atStart;
     LexState m_lex;
     LineKind m_kind;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // how many characters were read
 };
 
 // The kept lines of a text, each without its "--" comment and followed by
@@ -389,42 +385,80 @@
 {
     QString joined;
     ScriptReader reader(&joined);
-    reader.read(text, 0, text.size());
+    reader.read(text, text.size());
     reader.finish();
     return joined;
 }
 
-// The text with every occurrence of a macro's name (in any letters)
-// replaced by the macro's text. A "--" comment that begins in the macro's
-// text ends where that text ends: a line end follows the text there, so
-// what is written after the name is still part of the statement and never
-// runs into the macro's comment. Where the name stands inside a quoted text
-// or a comment, the macro's "--" is part of that and nothing is added.
-QString replaceName(const QString& text, const QString& name, const QString& macroText)
-{
-    QString out;
-    out.reserve(text.size());
-    ScriptReader reader;
-    qsizetype read = 0; // of out
-    qsizetype from = 0; // of text
-    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, from, Qt::CaseInsensitive)) {
-        out += QStringView(text).sliced(from, at - from);
-        from = at + name.size();
-        // The last character stays unread: it may begin a pair with the
-        // macro text's first.
-        read = reader.read(out, read, out.size() - 1);
-        ScriptReader past = reader;
-        const QString tail = out.sliced(read) + macroText;
-        const qsizetype textBegins = past.position() + (tail.size() - macroText.size());
-        past.read(tail, 0, tail.size());
-        out += macroText;
-        if (past.commentFrom() >= textBegins)
-            out += kCrLf;
-    }
-    out += QStringView(text).sliced(from);
-    return out;
-}
+// The text a macro expansion has reached. A replacement leaves the text
+// before the first occurrence of the name as it is, so what was read up to
+// there is kept, and the next replacement reads on from it.
+class MacroText {
+public:
+    explicit MacroText(const QString& text) : m_text(text) { }
+
+    const QString& text() const { return m_text; }
+
+    // Replaces every occurrence of a macro's name (in any letters) by the
+    // macro's text. A "--" comment that begins in the macro's text ends
+    // where that text ends: a line end follows the text there, so what is
+    // written after the name is still part of the statement and never runs
+    // into the macro's comment. Where the name stands inside a quoted text
+    // or a comment, the macro's "--" is part of that and nothing is added.
+    // When the new text is longer than kMaxMacroExpandedLength it returns
+    // false, as soon as that is certain, and the text stays as it was.
+    bool replace(const QString& name, const QString& macroText)
+    {
+        qsizetype at = m_text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at < m_same) {
+            // An earlier replacement completed this name before its own
+            // place: text that was read changes now.
+            m_reader = ScriptReader();
+            m_same = 0;
+        }
+        // Without a "--" of its own the macro's text begins no comment, and
+        // nothing has to be read.
+        const bool mayComment = macroText.contains(QLatin1String("--"));
+        if (mayComment) {
+            m_reader.read(m_text, at - 1);
+            m_same = at;
+        }
+
+        ScriptReader reader = m_reader;
+        QString out;
+        out.reserve(m_text.size());
+        qsizetype from = 0; // of m_text
+        while (at >= 0) {
+            out += QStringView(m_text).sliced(from, at - from);
+            from = at + name.size();
+            const qsizetype textBegins = out.size();
+            // The new text only grows from here on.
+            if (textBegins + macroText.size() > kMaxMacroExpandedLength)
+                return false;
+            out += macroText;
+            if (mayComment) {
+                // The last character before the macro's text stays unread:
+                // it may begin a pair with that text's first.
+                reader.read(out, textBegins - 1);
+                ScriptReader past = reader;
+                past.read(out, out.size());
+                if (past.commentFrom() >= textBegins)
+                    out += kCrLf;
+            }
+            at = m_text.indexOf(name, from, Qt::CaseInsensitive);
+        }
+        out += QStringView(m_text).sliced(from);
+        if (out.size() > kMaxMacroExpandedLength)
+            return false;
+        m_text = out;
+        return true;
+    }
+
+private:
+    QString m_text;
+    ScriptReader m_reader; // has read m_text, looking at nothing from m_same on
+    qsizetype m_same = 0;
+};
 
 } // namespace
 
@@ -436,7 +470,8 @@
         return QString();
 
     const MacroIndex index(macros);
-    QString out = text;
+    MacroText expanded(text);
+    const QString& out = expanded.text(); // the present text after each replacement
     qsizetype from = 0;
     int expansions = 0;
     for (;;) {
@@ -463,8 +498,7 @@
                 *error = msg;
             return QString();
         }
-        out = replaceName(out, token.toString(), macro->text);
-        if (out.size() > kMaxMacroExpandedLength) {
+        if (!expanded.replace(token.toString(), macro->text)) {
             // The clerk is told which limit: a loop of macros, or a command
             // that is simply too long.
             const QString name = macro->name.trimmed().toUpper();
